The socket tests check the bytes of forwarded commands but ignore everything else the server passes to its receiver: the kind and context given at registration, the sender's process id, and the NUL byte after the message. They also count messages while the server is still running, so a late extra message goes unnoticed. Please have the fixture tests check these values for the messages they receive, and count messages only when the count can no longer change. Also cover a scan too long for one small read, and a command sent after the server has stopped.

The header of the pipe server promises more than bytes. Each message gets one RecvData call, kind and context are those given to registerMonitor, peerPid is the sender, and the buffer holds a NUL byte that length() does not count. The Recorder in this test leaves the last three parameters of RecvData unnamed and stores only a string. The real socket is where these values come together, so this is a good place to check them.

The consequence is easy to show with a value. The fixture registers with kind 2. If the server called RecvData with kind 0, the Recorder would store the same string as before and the tests would pass. When the kind is stored and compared with kMonitorKind, which is 2, that call fails the comparison. The same holds for a wrong peerPid, which today is dropped before anything can look at it.

The context has an additional problem. The fixture passes nullptr, so even a test that looked at the context could not distinguish a server that forwards it from one that always passes null. I therefore register the address of a fixture member, token. Its value does not matter, only its address, and the expected pointer is then non-null and belongs to this fixture alone.

The second weakness is the moment at which messages are counted. The scan test waits until at least one message is there, copies the list and asserts that its size is 1. The server is still running at that point. If a faulty server delivered the 39 bytes a second time a millisecond later, the copy would already have been taken with one entry, and the size check would pass.

The test for show and quit is weaker still, because it has no size check. It waits for two messages and compares the first two. Suppose a server delivers show, quit and quit again: got[0] and got[1] match their frames and the third entry is ignored, even if it is already in the copy. With an assertion that the size is 2, a recorded third entry makes the test fail.

The server offers what I need to make the count final. Its stop returns only when no RecvData call is running, and none runs afterwards. So I wait for the expected number, stop the server, and only then read the list. A sleep before reading would be the obvious alternative, but it slows every test and still proves nothing about a message that comes after the sleep. Stopping gives a definite end point.

This does not catch every conceivable duplicate. A server could still hold an undelivered second copy when stop is called and probably discard it then. What I gain is that the list can no longer change between reading and checking, and that any extra delivery made before stop returns is counted. That is a firm statement, and it rests on the documented contract and not on timing.

I put the waiting, the stopping and the checks of the accompanying values into one fixture method, finish, which returns the message bytes as a vector of strings. The existing comparisons against frame then stay as they are. Repeating four comparisons in every test would be longer, and a later test could easily forget one. With finish, a test that asks for its messages gets the checks along with them.

A failed wait needs care. The tests use ASSERT_TRUE on waitCount today, which leaves the test body at once. Inside a method that returns a value, an ASSERT macro does not compile, so finish uses EXPECT_TRUE and goes on to stop the server. The callers assert the size before they index the vector, so a timeout is reported as a failure and never leads to an access beyond the end.

Stopping inside the test means that the server is stopped more than once. The destructor of CAfxPipeServer stops first as well, so a second stop follows in any case and has to be harmless. The recorder is declared before the server, so it is destroyed after it. I place token between the two, so that it also outlives the server that holds its address.

The NUL byte has to be checked inside RecvData, because the buffer belongs to the server and the recorder keeps only a copy. Reading data()[length()] is within bounds according to the contract of CCharVector, whose buffer has size + 1 bytes. The copy itself still takes exactly length() bytes, so the scan message remains 39 bytes long: 16 bytes of header and 23 bytes of payload.

All messages in these tests are short, and 39 bytes almost certainly arrive in one read. I add a scan of 4000 paths, each 111 characters long. With quotes, commas and the surrounding JSON, the payload has 456011 bytes and the whole message 456027. This is far below the limit of 16 MiB in kMaxMessage, but large enough that the server probably has to assemble it from several reads. A show command follows, so the test also pins that the next message begins with its own header. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print both in full on a mismatch.

The other new case sends one command, lets finish stop the server, and sends the command again. The second call must return 0 and the recorder must still hold one delivery. The existing case without a fixture only covers a server that was never there in that test, while this one covers a server that went away. The client retries connecting for up to 2 s, so the case may take about that long, which I accept.

One limit remains. Sender and receiver are the same process here, so comparing peerPid with getpid() detects a missing or garbled id, but not a server that reports its own. Telling these apart needs a second process, and forking while the server probably runs a thread of its own is fragile. A test that already starts separate programs suits that better. The checks here follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The forwarding client's messages as a real pipe server on a real socket receives them.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Keeps every message the server delivers, under a lock shared with waitCount and messages, so
+// The kind the fixture registers its recorder with.
+constexpr long kMonitorKind = 2;
+
+// One RecvData call: the message and everything the server passes along with it.
+struct Delivery {
+    std::string bytes;
+    bool terminated; // a NUL byte follows the last counted byte
+    long kind;
+    void* context;
+    unsigned long peerPid;
+};
+
+// Keeps every delivery the server makes, under a lock shared with waitCount and deliveries, so
 // delivery and reading can run on different threads.
 class Recorder : public IRemoteCallNotify {
 public:
-    void RecvData(CCharVector& data, long, void*, unsigned long) override
+    void RecvData(CCharVector& data, long kind, void* context, unsigned long peerPid) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copies exactly length() bytes, so the zero bytes inside the frame header are kept.
-        m_messages.emplace_back(data.data(), data.length());
+        std::string bytes(data.data(), data.length());
+        const bool terminated = data.data()[data.length()] == '\0';
+        m_deliveries.push_back({bytes, terminated, kind, context, peerPid});
         m_cv.notify_all();
     }
     bool waitCount(size_t n)
@@ -32,19 +47,19 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits up to 30 seconds for at least n messages; it returns false on timeout, so the test
         // fails instead of hanging.
-        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_messages.size() >= n; });
-    }
-    std::vector<std::string> messages()
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_deliveries.size() >= n; });
+    }
+    std::vector<Delivery> deliveries()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy taken under the lock.
-        return m_messages;
+        return m_deliveries;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::string> m_messages;
+    std::vector<Delivery> m_deliveries;
 };
 
 // One private runtime directory for the whole program, set before anything asks for it.
@@ -76,7 +91,7 @@
         // Uses the same name the client sends to, with the recorder as the receiver of every
         // message.
         server.setName("/tmp/kuv-gui");
-        server.registerMonitor(&recorder, 2, nullptr, true);
+        server.registerMonitor(&recorder, kMonitorKind, &token, true);
         // start returns 1 on success; on failure, the test stops here in SetUp.
         ASSERT_EQ(server.start(), 1);
     }
@@ -93,7 +108,26 @@
         return CGuiCmdExecuter().execute(static_cast<int>(args.size()), argv.data());
     }
 
+    // Waits for count messages and stops the server, after which no delivery runs, so the result
+    // is final. Checks what came along with each message and returns the messages' bytes.
+    std::vector<std::string> finish(size_t count)
+    {
+        EXPECT_TRUE(recorder.waitCount(count));
+        server.stop();
+        std::vector<std::string> messages;
+        for (const auto& d : recorder.deliveries()) {
+            EXPECT_TRUE(d.terminated);
+            EXPECT_EQ(d.kind, kMonitorKind);
+            EXPECT_EQ(d.context, static_cast<void*>(&token));
+            // The client runs in this very process.
+            EXPECT_EQ(d.peerPid, static_cast<unsigned long>(getpid()));
+            messages.push_back(d.bytes);
+        }
+        return messages;
+    }
+
     Recorder recorder;
+    int token = 0; // only its address matters: the context given to registerMonitor
     CAfxPipeServer server;
 };
 
@@ -103,8 +137,7 @@
 {
     // Over a real socket, the 39 bytes still arrive as a single message.
     ASSERT_EQ(run({"right", "/a b", "/c"}), 1);
-    ASSERT_TRUE(recorder.waitCount(1));
-    const auto got = recorder.messages();
+    const auto got = finish(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 39u);
     EXPECT_EQ(got[0], frame(4, 23, "{\"paths\":[\"/a b\",\"/c\"]}"));
@@ -115,8 +148,8 @@
     ASSERT_EQ(run({}), 1);
     // Two separate runs arrive as two separate messages, in the order they were sent.
     ASSERT_EQ(run({"quit", "extra"}), 1);
-    ASSERT_TRUE(recorder.waitCount(2));
-    const auto got = recorder.messages();
+    const auto got = finish(2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], frame(1, 4, std::string(4, '\0')));
     EXPECT_EQ(got[1], frame(5, 2, "{}"));
 }
@@ -128,10 +161,39 @@
     EXPECT_EQ(run({"right"}), 0);
     // The next real message is the first the server sees.
     ASSERT_EQ(run({}), 1);
-    ASSERT_TRUE(recorder.waitCount(1));
-    const auto got = recorder.messages();
+    const auto got = finish(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(headType(got[0]), 1u);
+}
+
+TEST_F(CmdSocketTest, ScanOfManyPathsArrivesAsOneMessage)
+{
+    std::vector<std::string> args = {"right"};
+    std::string payload = "{\"paths\":[";
+    for (int i = 0; i < 4000; ++i) {
+        const std::string path = "/many/" + std::string(100, 'p') + std::to_string(10000 + i);
+        args.push_back(path);
+        payload += (i == 0 ? "\"" : ",\"") + path + "\"";
+    }
+    payload += "]}";
+    ASSERT_EQ(run(args), 1);
+    // The command after the long one starts with its own header.
+    ASSERT_EQ(run({}), 1);
+    const auto got = finish(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 16 + payload.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(got[0] == frame(4, payload));
+    EXPECT_EQ(got[1], frame(1, 4, std::string(4, '\0')));
+}
+
+TEST_F(CmdSocketTest, StoppedServerGetsNoFurtherMessage)
+{
+    ASSERT_EQ(run({}), 1);
+    ASSERT_EQ(finish(1).size(), 1u);
+    // finish has stopped the server, so the same command now fails and is not delivered.
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(recorder.deliveries().size(), 1u);
 }
 
 // Has no fixture, so no server is listening: the send fails and execute returns 0.
